A button label can only be painted as a single line today. A label holding a line break is measured and drawn as one long run, so a two-word caption makes a wide button or gets cut at the edge of a narrow one. Please let a line break in a label start a new line on the face. Such a button should ask for the width of its widest line and the height of all its lines, with the lines centred, also when dimmed or pressed. Labels without a line break must look and measure exactly as they do now.

The face treats a label as one string from start to finish. labelWidth hands the whole text to st_textWidth, preferredHeight counts font_h once for any visible label, and paintFace computes one baseline and passes one run to draw_text. Nothing in that path looks for a '\n'. A break therefore stays inside the run, where the font probably shows it as a blank or a missing-glyph box, and the label remains one long line.

The cost shows in rows of buttons with captions of two or more words. Such a button either takes the full width of the text or, at a fixed width, loses the end of its label to the clip rectangle. A program that has vertical room to spare has no way to use it. A line break in the label is the natural way to ask for that, because setLabel and the constructor already take any string and no new call is needed.

I interpret the break at measuring and painting time and leave label_ as it is. Keeping separate stored lines would need a new member and would have to be kept in step with every change of the label. The string the program sets also stays the string it reads back, which matters because the command word falls back to the label when none is set.

I also considered wrapping long labels automatically to the width of the face. That would change buttons that exist today, and preferredWidth would need a target width that it does not have. An explicit break leaves the decision with the caller and affects only labels that contain one. Teaching draw_text about breaks is no better, since every other widget that shows text paints it through that call too.

The base is a small helper, labelLines, that splits a label into string views at each '\n'. It always returns at least one line, so a plain label comes back whole. Two breaks in a row leave an empty line between them, and a trailing break leaves an empty last line, which gives the caller plain and predictable spacing. The views point into the label, and each use finishes before the label can change, so nothing is copied.

On top of that, labelWidth becomes the maximum of st_textWidth over the lines, and a new labelHeight is the number of lines times font_h. preferredWidth needs no change in its code, because it already goes through labelWidth. preferredHeight uses labelHeight where it used font_h. Rows that size themselves from the set's preferredWidth and preferredHeight, as the merge controller's row does, should then make room for the extra line without any change of their own.

Take the label "Next\nDifference" with font_h 13, font_ascent 10 and characters 7 pixels wide, and suppose the break itself is measured as one more character. Today the text is 15 characters or 105 pixels wide, so the button prefers 105+16 = 121 by 13+8 = 21. With the lines measured separately, the widest is "Difference" at 70 pixels and the block is 26 tall. The preferred size becomes 70+16 = 86 by 26+8 = 34.

Painting that button at 86 by 34 should put tx at 8, since the contents are centred in a face 16 pixels wider than the text. The block starts at (34-26)/2 = 4, so the baselines are 14 and 27. "Next" is 28 wide and starts at 8+(70-28)/2 = 29, while "Difference" starts at 8. Under the present lines the same face has a single baseline at (34-13)/2+10 = 20, and the 105-pixel run is cut at the right edge.

A label without a break has to come out the same to the pixel. Take "Cancel", 42 pixels wide, on a face 21 pixels high: the old baseline is (21-13)/2+10 = 14, and the new top of 4 plus font_ascent gives 14 as well. Its horizontal offset is half of the available width minus its own width. The available width never exceeds the label's width, so the offset is clamped to 0 and the text still starts at tx.

Height needs care when a set imposes it, as the viewer's tool bar does through setButtonSize. On a face 28 pixels high, two lines of 13 would start at row 1, under the edge of the clip. For labels of several lines I keep the start at 2 or more, so the first line is whole and any loss falls on the bottom. Here the second line loses its last two rows. I do not apply this limit to a single line, because a very low face would then place its text differently than it does today.

Width has a similar trap. If the lines were centred only over the widest one, a short line under a long one could be pushed off a narrow face. On a face 40 wide with tx at 3, "Next" would start at 3+21 = 24 and end at 52, beyond the clip. I therefore centre over the smaller of the text width and the space left before the right bevel. That space is 34 here, so "Next" starts at 6 and fits.

The engraved look for dimmed buttons draws each text twice, once in the highlight colour one pixel down and right, then in the shadow colour. With several lines this belongs in one place, so I move it into a helper, paintLabelLine, which also does the tf_displayable conversion. The limit of 256 bytes now applies to each line, which is the same limit as before for a plain label. An empty line draws nothing but still takes its height.

The pressed look keeps its one-pixel shift. It is added to the top of the block after the limit is applied, so every line moves down together, and tx probably carries the horizontal shift already. The allowance for the right bevel includes the shift too, so lines do not change position relative to each other when the button is held. The loop stops once a line would start below the face, so a label with very many breaks costs no pointless drawing.

Tests should fix the measurements first. A two-line label must prefer exactly font_h more height than a one-line label when there is no picture, and the same width as a button holding only its longer line. A plain label must keep its present size. Painting tests can check for text pixels in both halves of a two-line face, in normal, dimmed and pressed states. One more case should use a low fixed height and confirm that the first line is still there.

@@ -1,10 +1,14 @@
-// Push buttons and button sets: a bevelled face with a picture and a label,
-// the pressed look while held, activation on release over the button or on
-// Space and Enter, and the set's row or column layout with separators.
+// Push buttons and button sets: a bevelled face with a picture and a label
+// of one or more lines, the pressed look while held, activation on release
+// over the button or on Space and Enter, and the set's row or column layout
+// with separators.
 #include "gui/widgets/button.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/core/fonts.h"
 #include "gui/core/pixels.h"
@@ -21,7 +25,32 @@
 // face is tight.
 constexpr int kPictureGap = 4;  // between picture and label
 
-int labelWidth(const std::string& s) { return st_textWidth(s); }
+// No face shows more than the start of a long label line.
+constexpr size_t kMaxLineBytes = 256;
+
+// The lines of a label: each '\n' starts a new one, so there is always at least one line, and two
+// breaks in a row leave an empty line between them. The views point into the label's own text.
+std::vector<std::string_view> labelLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = label.find('\n');
+    lines.push_back(label.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    label.remove_prefix(end + 1);
+  }
+}
+
+// The width of the label's widest line.
+int labelWidth(const std::string& label) {
+  int width = 0;
+  for (std::string_view line : labelLines(label)) width = std::max(width, st_textWidth(line));
+  return width;
+}
+
+// The height of all the label's lines, empty ones included.
+int labelHeight(const std::string& label) {
+  return static_cast<int>(labelLines(label).size()) * font_h;
+}
 
 // A raised face (or a sunken one when pressed), two pixels of bevel.
 void paintBevel(DrawTarget* t, int w, int h, bool sunken) {
@@ -40,6 +69,19 @@
   draw_line(t, w - 2, 1, w - 2, h - 2, sunken ? control_pixel : dark);
 }
 
+// One line of a label, starting at x with its baseline at `baseline`.
+void paintLabelLine(DrawTarget* t, std::string_view line, int x, int baseline, bool dimmed) {
+  if (line.empty()) return;
+  std::string shown = tf_displayable(line.substr(0, kMaxLineBytes));
+  int n = static_cast<int>(shown.size());
+  // Dimmed text is engraved: a highlight copy one pixel down and right, with the shadow-coloured
+  // text drawn over it.
+  if (dimmed)
+    draw_text(t, draw_defaultFont(), controlhighlight_pixel, x + 1, baseline + 1, shown.c_str(), n);
+  draw_text(t, draw_defaultFont(), dimmed ? controlshadow_pixel : fg_pixel, x, baseline,
+            shown.c_str(), n);
+}
+
 // Coordinates are item-relative and the test is half-open, so x equal to the width is outside; it
 // is used on motion and release, never on press.
 bool inside(const WWindowedItem* item, const xinLibSt* e) {
@@ -98,6 +140,7 @@
   if (set_ && set_->getCommandHandler()) set_->getCommandHandler()(this, getCommand().c_str());
 }
 
+// A label of several lines counts as wide as its widest line.
 // For example, a 20-pixel picture with a 40-pixel label gives 20+40+4+16 = 80; the picture alone
 // gives 26; the label alone gives 56.
 int WButton::preferredWidth() const {
@@ -107,10 +150,10 @@
   return inner + (text ? 16 : 6);
 }
 
-// For example, font_h 13 with a 20-pixel picture gives max(13,20)+8 = 28; the picture alone gives
-// 24.
+// For example, font_h 13 with a 20-pixel picture gives max(13,20)+8 = 28 for a label of one line
+// and max(26,20)+8 = 34 for a label of two; the picture alone gives 24.
 int WButton::preferredHeight() const {
-  int text = labelVisible() ? font_h : 0;
+  int text = labelVisible() ? labelHeight(label_) : 0;
   int inner = std::max(text, bitmap_height(bitmap_));
   return inner + (text ? 8 : 4);
 }
@@ -136,21 +179,25 @@
   if (bitmap_) bitmap_draw(t, bitmap_, x, (getHeight() - ph) / 2 + shift, dimmed_);
   if (!text) return;
   int tx = x + pw + gap;
-  // The baseline centres the font's line height in the face, independent of the picture's height.
-  int baseline = (getHeight() - font_h) / 2 + font_ascent + shift;
-  // No face shows more than the start of a long label.
-  std::string shown = tf_displayable(std::string_view(label_).substr(0, 256));
-  int n = static_cast<int>(shown.size());
+  // The lines are centred in the face as one block, independent of the picture's height. Several
+  // lines too tall for the face start just inside the bevel, so the first ones are those that show.
+  std::vector<std::string_view> lines = labelLines(label_);
+  int top = (getHeight() - labelHeight(label_)) / 2;
+  if (lines.size() > 1) top = std::max(top, 2);
+  top += shift;
+  // Each line is centred over the widest one, or over what is left of the face when that is less,
+  // so a short line stays in view beside a long one that is cut.
+  int room = std::min(tw, getWidth() - 3 + shift - tx);
   DrawRect inner{2, 2, getWidth() - 4, getHeight() - 4};
   // The clip keeps a long label inside the bevel; it is reset afterwards so later drawing on the
   // target is not clipped.
   draw_setClip(t, &inner, 1);
-  // Dimmed text is engraved: a highlight copy one pixel down and right, with the shadow-coloured
-  // text drawn over it.
-  if (dimmed_)
-    draw_text(t, draw_defaultFont(), controlhighlight_pixel, tx + 1, baseline + 1, shown.c_str(), n);
-  draw_text(t, draw_defaultFont(), dimmed_ ? controlshadow_pixel : fg_pixel, tx, baseline,
-            shown.c_str(), n);
+  for (std::string_view line : lines) {
+    if (top >= getHeight()) break;
+    int lx = tx + std::max((room - st_textWidth(line)) / 2, 0);
+    paintLabelLine(t, line, lx, top + font_ascent, dimmed_);
+    top += font_h;
+  }
   draw_setClip(t, nullptr, 0);
 }
 
